The audio benchmark gives a single time for recording a take, with encoding the speech and stopping the recorder added together. Stopping is the part a user waits for after they finish talking, and a slower stop can easily hide inside the much larger encoding time. Please have the benchmark also report the time of stopping on its own, for a short, a medium and a long take, so that we can see whether the wait grows with the length. The run should stay reasonably short, and the two existing benchmarks should keep their names and what they measure.

In `record_encode` the timed loop body constructs a `TakeEncoder`, passes it the speech in 100 ms pieces and calls `finish()`. One figure covers all of that. For the registered argument of 60, the speech is 960,000 samples at 16 kHz, so an iteration makes 600 `write` calls and one `finish()` call. If `finish()` became several times slower, the total would probably move by an amount that is easy to take for noise.

The two costs matter to a user in different ways. The `write` calls are spread over the whole recording, while `finish()` runs after the user has stopped and is waiting for the file. `TakeEncoder` keeps its packets in memory until `finish()`, which then encodes what is left and writes the file whole with an atomic write. The stop may therefore depend on the length of the take, and a single length cannot show that. I want a separate benchmark, `record_stop`, registered for 10, 60 and 300 seconds.

Inside `record_stop`, the timer is paused while the encoder is constructed and fed, and it resumes just before `finish()`. I considered subtracting one benchmark's result from another's, but the difference of two large, noisy times is a poor measure of a small one. Manual timing with a clock would also work, but `PauseTiming` and `ResumeTiming` already do the job and keep both the wall and the CPU columns. Wall time is the one to read here, because part of a file write is spent waiting.

The encoder's lifetime needs care. Declared as a plain local in the loop body, it would be destroyed at the end of the iteration with the timer running, so freeing its memory would count as part of the stop. I hold it in a `std::optional` outside the loop instead. `emplace` destroys the previous encoder and constructs the next one while the timer is paused, and the last encoder goes away after the loop. `TakeEncoder` cannot be copied, but `emplace` constructs it in place from the path, so that is no obstacle. This needs the `<optional>` header.

The iteration count has to be fixed. By default the library repeats a benchmark until the timed part fills a minimum duration. Here the timed part is probably tiny next to the untimed feeding, so the library could choose hundreds of iterations and encode the full speech in each. `Iterations(10)` bounds the work: for 60 seconds that is 6,000 untimed `write` calls and 10 timed `finish()` calls. For 300 seconds it is 3,000 pieces per iteration, which is still acceptable. The count also shows up in the reported name, as in `record_stop/60/iterations:10`.

When `finish()` returns false, `record_stop` reports the same error text as `record_encode`, but it also leaves the loop. Going on would call `PauseTiming` on a state that is already marked as skipped, which the library forbids. `record_encode` never pauses its timer, so its failure handling can stay as it is. I set no items processed for `record_stop`, because dividing all the samples by the time of the stop alone would suggest a throughput that means nothing.

A third benchmark would also need a third copy of the loop that cuts the speech into pieces. The comparison with `pcm_copy` relies on both sides getting the same pieces, so I move that loop into a small template, `inPieces`, which takes a callable. It keeps the `std::min` that shortens a last partial piece. `record_encode` and `pcm_copy` still handle the same spans in the same order, and the callable is a lambda the compiler can inline, so their figures should remain comparable with earlier ones.

The registrations `record_encode/60` and `pcm_copy/60` stay unchanged, so saved results still match by name. The comment at the top describes the existing benchmarks and should mention the new one. No assertion on timing makes sense here. What is worth checking is that a run lists three `record_stop` entries with 10 iterations each and no error.

@@ -3,13 +3,15 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <vector>
 
 // The recorder's work: state.range(0) seconds of 16 kHz mono speech reach the
 // encoder in 100 ms pieces, as a microphone hands them over, and stopping
-// writes the take. pcm_copy moves the same pieces into a buffer: the least any
-// recorder spends on the samples.
+// writes the take. record_stop times the stopping alone, which is what a user
+// waits for once the speech is over. pcm_copy moves the same pieces into a
+// buffer: the least any recorder spends on the samples.
 
 namespace {
 constexpr int rate = TakeEncoder::sampleRate;
@@ -38,13 +40,18 @@
   return samples;
 }
 
+// Hands the speech to take piece by piece, the last one shorter if need be.
+template <typename Take> void inPieces(const std::vector<qint16> &speech, Take take) {
+  for (size_t at = 0; at < speech.size(); at += piece)
+    take(std::span(speech).subspan(at, std::min(piece, speech.size() - at)));
+}
+
 void record_encode(benchmark::State &state) {
   const std::vector<qint16> speech = speechLike(int(state.range(0)));
   QTemporaryDir folder;
   for (auto _ : state) {
     TakeEncoder encoder(folder.filePath(QStringLiteral("take.caf")));
-    for (size_t at = 0; at < speech.size(); at += piece)
-      encoder.write(std::span(speech).subspan(at, std::min(piece, speech.size() - at)));
+    inPieces(speech, [&](std::span<const qint16> part) { encoder.write(part); });
     if (!encoder.finish())
       state.SkipWithError("the take was not written");
   }
@@ -52,14 +59,33 @@
 }
 BENCHMARK(record_encode)->Arg(60)->Unit(benchmark::kMillisecond);
 
+void record_stop(benchmark::State &state) {
+  const std::vector<qint16> speech = speechLike(int(state.range(0)));
+  QTemporaryDir folder;
+  // Outlives the iteration, so that its destruction is not timed either.
+  std::optional<TakeEncoder> encoder;
+  for (auto _ : state) {
+    state.PauseTiming();
+    encoder.emplace(folder.filePath(QStringLiteral("take.caf")));
+    inPieces(speech, [&](std::span<const qint16> part) { encoder->write(part); });
+    state.ResumeTiming();
+    if (!encoder->finish()) {
+      state.SkipWithError("the take was not written");
+      break;
+    }
+  }
+}
+// A fixed count: the untimed encoding would otherwise be repeated until the
+// stops alone filled the library's minimum time.
+BENCHMARK(record_stop)->Arg(10)->Arg(60)->Arg(300)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void pcm_copy(benchmark::State &state) {
   const std::vector<qint16> speech = speechLike(int(state.range(0)));
   for (auto _ : state) {
     std::vector<qint16> take;
-    for (size_t at = 0; at < speech.size(); at += piece) {
-      const auto part = std::span(speech).subspan(at, std::min(piece, speech.size() - at));
+    inPieces(speech, [&](std::span<const qint16> part) {
       take.insert(take.end(), part.begin(), part.end());
-    }
+    });
     benchmark::DoNotOptimize(take.data());
   }
   state.SetItemsProcessed(state.iterations() * int64_t(speech.size()));
